The particle benchmark reports one time for two gravity emitters and one radius emitter updated together, always at 300 particles each. When that time moves, nobody can tell which mode is responsible, or whether the cost per particle changes as an emitter grows. Please also measure a single emitter in each mode at a small, a medium and a large size, filled and stepped the same way as the existing case. Results should include particle throughput, so that sizes can be compared directly. The existing three-emitter benchmark must keep its name, emitters and live-particle counter; gaining the throughput figure is fine.

BM_ThreeEmittersOf300 builds two emitters in GRAVITY mode and one in RADIUS mode, steps them for 180 frames and then times one update of all three per iteration. That is a good picture of a busy screen, but it yields one number for two different kinds of motion. Gravity particles carry a velocity and accelerations, while radius particles carry an angle and a radius, so the two modes probably run different code in the update. The size is fixed as well, because sprayLike writes 300 into maxParticles itself.

The mix hides changes. If g is the cost of a gravity particle and r the cost of a radius particle, a full frame costs about 600g + 300r. Suppose the two are equal and r rises by 10 percent: the total rises by only about 3.3 percent, which is easy to mistake for noise. Even a clear rise does not say which term moved. With one radius emitter of 300 alone, the same change shows as roughly the full 10 percent, and the gravity case beside it stays flat.

The size matters for a second reason. Each Particle holds a few dozen floats, so 300 of them take tens of kilobytes and 3000 take hundreds. An update that is fast at 300 can therefore lose ground once the array outgrows the nearer caches. I take 30, 300 and 3000: a factor of ten each way around the size already in use, and well under kMaxParticlesPerSystem, which is 10000. The middle size also ties the new cases to the existing one.

I want the new benchmark to fill and time its emitter exactly as the old one does, otherwise the numbers cannot be set side by side. Copying the warm-up and the timed loop would let the two drift apart, so that code becomes a shared function, measureFrames, which takes the list of systems. Each benchmark then only says which emitters it wants. The alternative of giving BM_ThreeEmittersOf300 arguments for mode and size does not fit, since its name states its setup and any comparison with earlier results depends on that name.

The list has to be a type that holds either one or three systems, so I use a vector of RefPtr instead of the fixed array of three. Ownership works as before: createWithConfig leaves its reference with the autorelease pool, each RefPtr in the vector adds its own, and only then does measureFrames drain the pool. The callers keep the vector in a local variable for the whole call, so the systems live until the measurement ends. The timed loop walks the vector in the same order as it walked the array.

sprayLike takes maxParticles as a second parameter. Today sprayLike(EmitterMode::RADIUS) always yields 300; afterwards sprayLike(EmitterMode::RADIUS, 300) yields the same settings, and passing 3000 changes that one field. With a life of 1 second, emissionRate() is maxParticles divided by life, so the large emitter asks for 3000 particles a second, or 50 per step of 1/60 second. The 180 warm-up steps cover 3 seconds, and that is enough at any size, because the longest life is 1.3 seconds however many particles there are.

Times at 30 and 3000 particles are awkward to compare by eye, so measureFrames also passes the live count to SetItemsProcessed. For illustration, 300 live particles in a frame of 2 microseconds would read as 150 million items a second, and a lower figure at 3000 would show that each particle costs more there. The count is taken after each update, so it measures particles still alive rather than every one touched, which is close enough for a steady emitter. The three-emitter benchmark gains this figure too, while its "live particles" counter is computed as before.

For the modes I use BENCHMARK_CAPTURE, so the report reads BM_OneEmitter/gravity/particles:300 instead of showing a bare enum number. Both modes share the system name "single". The default seed comes from the name, so both start from the same random state and the settings differ in mode alone. A lone emitter is moved during the warm-up just as the first of three is, and like that one it stands still once timing starts.

There is no pass or fail here, but the counter is the check to read. It should approach 30, 300 and 3000 for the single emitters and 900 for the three together. A value far below that means the emitter is not full, and the time beside it should not be trusted. The comments that speak of three systems or of emitters differing in mode alone also need rewording, since neither holds for every benchmark any more.

@@ -1,18 +1,24 @@
 // One frame of particle updates: three emitters of 300 live particles each,
-// as when the shower, the dryer and the success sparkle run at once.
+// as when the shower, the dryer and the success sparkle run at once. Then one
+// emitter alone, in either mode and at several sizes, to tell which mode a
+// change comes from and how the cost grows with the number of particles.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/core/ParticleSystem.h"
 
 namespace {
 
-// Every mode gets the same settings, the gravity and the radius values side by side, so the
-// emitters below differ in mode alone.
-engine::ParticleConfig sprayLike(engine::EmitterMode mode) {
+using Systems = std::vector<engine::RefPtr<engine::ParticleSystem>>;
+
+// Every mode gets the same settings, the gravity and the radius values side by side, so
+// emitters of the same size differ in mode alone.
+engine::ParticleConfig sprayLike(engine::EmitterMode mode, int maxParticles) {
     engine::ParticleConfig c;
     c.mode = mode;
-    c.maxParticles = 300;
+    c.maxParticles = maxParticles;
     c.life = 1.0f;
     // With the variance either way, a particle lives 0.7 to 1.3 seconds.
     c.lifeVariance = 0.3f;
@@ -43,19 +49,15 @@
     return c;
 }
 
-void BM_ThreeEmittersOf300(benchmark::State& state) {
+// Fills the systems, then times one update of all of them per iteration.
+void measureFrames(benchmark::State& state, const Systems& systems) {
     // A fixed step, not measured time, so a slow machine simulates the same motion per iteration.
     constexpr float kFrame = 1.0f / 60;
-    using engine::EmitterMode;
-    engine::RefPtr<engine::ParticleSystem> systems[3] = {
-        engine::ParticleSystem::createWithConfig(sprayLike(EmitterMode::GRAVITY), "shower"),
-        engine::ParticleSystem::createWithConfig(sprayLike(EmitterMode::GRAVITY), "dryer"),
-        engine::ParticleSystem::createWithConfig(sprayLike(EmitterMode::RADIUS), "sparkle"),
-    };
     // The RefPtrs hold their own references by now, so the systems outlive the pool's release.
     engine::AutoreleasePool::instance().drain();
 
-    // Fill them up; a finger moves the first one, as the shower follows a drag.
+    // Fill them up; a finger moves the first one, as the shower follows a drag. An emitter
+    // measured alone is moved the same way.
     for (int frame = 0; frame < 180; ++frame) {
         // x runs from 400 to 449, then jumps back; it stays at 429 once timing starts.
         systems[0]->setPosition(400 + frame % 50, 300);
@@ -71,10 +73,35 @@
         ++frames;
         benchmark::DoNotOptimize(systems[0]->particles().data());
     }
-    // Mean per frame over the three systems together: 900 when all are full, less when fewer
-    // particles were updated.
+    // Mean per frame over the systems together: the sum of their maxParticles when all are full
+    // (900 for three of 300), less when fewer particles were updated.
     state.counters["live particles"] = static_cast<double>(live) / static_cast<double>(frames);
+    // Particles per second, which compares across sizes.
+    state.SetItemsProcessed(live);
+}
+
+void BM_ThreeEmittersOf300(benchmark::State& state) {
+    using engine::EmitterMode;
+    const Systems systems = {
+        engine::ParticleSystem::createWithConfig(sprayLike(EmitterMode::GRAVITY, 300), "shower"),
+        engine::ParticleSystem::createWithConfig(sprayLike(EmitterMode::GRAVITY, 300), "dryer"),
+        engine::ParticleSystem::createWithConfig(sprayLike(EmitterMode::RADIUS, 300), "sparkle"),
+    };
+    measureFrames(state, systems);
 }
 BENCHMARK(BM_ThreeEmittersOf300)->Unit(benchmark::kMicrosecond);
 
+// One name for both modes: the default seed comes from it, so both start from the same one.
+void BM_OneEmitter(benchmark::State& state, engine::EmitterMode mode) {
+    const int maxParticles = static_cast<int>(state.range(0));
+    const Systems systems = {
+        engine::ParticleSystem::createWithConfig(sprayLike(mode, maxParticles), "single"),
+    };
+    measureFrames(state, systems);
+}
+BENCHMARK_CAPTURE(BM_OneEmitter, gravity, engine::EmitterMode::GRAVITY)
+    ->ArgName("particles")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEmitter, radius, engine::EmitterMode::RADIUS)
+    ->ArgName("particles")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
